An item rolled along the ground leaves the player's hand with a push but no turn of its own, so it starts out sliding and rolls only if the ground happens to turn it. A rolled item should already be spinning forward at release, at a rate that fits its launch speed and stays within the body's own spin limit. The push itself must stay as it is.

At the release, `ItemRolling` takes the item's `Rigidbody`, makes it dynamic and gives it one impulse: `kRollForward` (25 N s) along the player's forward direction plus `kRollDown` (4 N s) downwards. `addForce` takes no point of application, unlike `addForceAtPosition`, so this push moves the item without turning it. Nothing in the release sets an angular velocity either. Any rolling therefore has to come from friction after the item touches the ground, and until then the item slides.

The spin should follow from the launch speed instead of being one fixed number. An item of mass m leaves at 25 / m metres per second, and a body that rolls without slipping turns at that speed divided by its radius. I see no radius that the release could read directly from the `Rigidbody`, so I assume a nominal 0.1 m for a hand-held item. The result is converted to degrees per second, because that is the unit `Rigidbody` uses for angular velocity. The axis is the player's right: a positive turn about it carries the top of the item forward, which matches the direction of the push.

I considered `addForceAtPosition` with a point above the centre. That would tie the spin to the item's inertia and need a suitable point for each shape, so the result would be harder to predict. `addTorque` with `VelocityChange` would add to whatever turn the item has kept from the swing, whereas `setAngularVelocity` gives the same spin on every release. I also limit the value to the body's `maxAngularVelocity()`, so an item with its own limit keeps it and that setting is not altered.

For an item of 1 kg, the present code gives a forward speed change of 25 m/s and no spin. With the change the push is the same, the matching spin would be 250 radians per second, about 14,324 degrees per second, and the default limit brings it down to 401.07. Light items will therefore still slip at first, only less than before. For an item of 50 kg the speed is 0.5 m/s and the spin is 5 radians per second, about 286 degrees per second, which is below the default limit and is used in full.

An item without a `Rigidbody` is still left alone at this point, and the item is still cleared from the hand afterwards. `item_window.cpp` starts `ItemRolling` for "lowball" and needs no change, since the signature stays the same. The distance an item travels can change, because friction now meets a turning body; that is the visible effect to check in play, along with items whose rotation is frozen. A test should pin down that the angular velocity points along the player's right after the release, that it equals the limit for a light item and about 286 degrees per second for a 50 kg one, and that the linear impulse is unchanged.

@@ -1,6 +1,9 @@
 // The player's two overhand releases: the dragged body thrown, the held item
 // rolled along the ground. Both swing "Swing3" and let go at a fixed moment
 // of it.
+#include <algorithm>
+#include <numbers>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/routine/routine.h"
@@ -20,6 +23,24 @@
 constexpr float kThrowUp = 60;
 constexpr float kRollForward = 25;
 constexpr float kRollDown = 4;
+constexpr float kRollRadius = 0.1f;  // metres, taken for every hand-held item
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// The spin, degrees per second, of an item that rolls without slipping at the
+// speed the roll's push gives it, within the body's own limit.
+float rollingSpin(const eng::Rigidbody& body) {
+  const float speed = kRollForward / body.mass();
+  return std::min(speed / kRollRadius * kDegreesPerRadian, body.maxAngularVelocity());
+}
+
+// Sends a released item off along the ground ahead of `thrower`: the push, and
+// the forward spin that goes with it, so that it does not start out sliding.
+void rollAway(eng::Rigidbody& body, const eng::Transform& thrower) {
+  body.setKinematic(false);
+  body.addForce(thrower.forward() * kRollForward + eng::Vector3::down() * kRollDown, eng::ForceMode::Impulse);
+  // A positive turn about the thrower's right carries the item's top forward.
+  body.setAngularVelocity(thrower.right() * rollingSpin(body));
+}
 
 void pushBone(const eng::ObjectRef& bone, const eng::Vector3& impulse) {
   eng::SceneObject* o = bone.get();
@@ -70,10 +91,7 @@
   eng::SceneObject* item = holdItem.get();
   if (!item) co_return;
   detachFirstColliderSolid(*item);
-  if (auto* body = item->getComponent<eng::Rigidbody>()) {
-    body->setKinematic(false);
-    body->addForce(transform().forward() * kRollForward + eng::Vector3::down() * kRollDown, eng::ForceMode::Impulse);
-  }
+  if (auto* body = item->getComponent<eng::Rigidbody>()) rollAway(*body, transform());
   isItemHave = -1;
   holdItem = {};
 }
